In the Excel export, a report text that holds line breaks, such as an address printed on two lines, loses its layout. Its cell shows the lines run together, and its column is sized for all of them laid end to end. The sheet is hard to read and needs reformatting by hand.

Such a text should show its lines in its one cell, whichever line break the data uses, and ask only for the width of its longest line. The other cells of that row should line up with its first line. Rows without line breaks should look as they do today.

Each row of the grid becomes a map from column to text, and each entry is then written either as a number with a number format or as a string with `nullptr` for its format. Just before that, `widths` takes the larger of its present value and `int(text.size())`. Both steps quietly assume that a text is a single line.

That assumption does not hold for the report's texts. A template can put a line break into a text with "\n", and a field value can probably bring its own, for instance from an address. The grid groups texts by the position of their tops, so a two-line text should arrive here as one cell with the break inside it. I infer that from how the grid is described, and the code that builds it is still worth checking on this point.

There are two separate faults. A spreadsheet cell shows a line break only when its format has text wrapping turned on, and with a null format the lines appear run together. The width is also wrong, because `text.size()` counts every line plus the breaks. Turning on wrapping alone would leave the column far too wide, and correcting the width alone would leave the lines run together, so both have to change.

Take a row with the text "12 Main Street\nSpringfield" in one column and "1,250.00" in another. Today `widths` records 26 for the first column, which is 14 characters, one break and 11 characters, and the string gets no format. With the change `widths` records 14, and the string gets a wrapping format, so the street stands above the town. The figure is still the number 1250 with the format "#,##0.00".

Wrapping has a side effect that I want to handle at the same time. Once the row is two lines high, a spreadsheet places cell content at the bottom by default, so 1,250.00 would stand beside "Springfield". On paper the texts of a row share their top, so the figure belongs beside "12 Main Street". I therefore decide once per row whether it is several lines high, and in such a row every cell that is written, number or text, is aligned to the top.

The `formats` map is keyed by the number format alone, and that is no longer enough, because the same "#,##0.00" is needed both with and without top alignment. I key it by the number format together with the row's `tall` flag, and let a small lambda, `formatOf`, create each format on first use. An empty number format stands for a text. For a text in an ordinary row the lambda returns `nullptr`, so that call to `worksheet_write_string` gets the same argument as today.

An alternative is to spread a multi-line text over several sheet rows. That would push the following rows down and split one value over several cells, and it would break the correspondence between a grid row and a sheet row that `lxw_row_t(r)` relies on. Another option is to replace the breaks with spaces, which cures the run-together words but loses the layout and keeps the excessive width. Keeping one cell with its lines is closest to the printed report. I also leave the row height unset, since spreadsheet programs normally fit it to wrapped text themselves.

Data can carry "\r\n", a lone "\r" or Unicode's line and paragraph separators, while a cell uses "\n". `cellText` converts all of these before the texts are joined, so the width, the row check and the written string agree on what a line is. For "AB\r\nCD" the present code counts 6 characters, whereas the new code writes "AB\nCD" and counts 2. The conversion handles "\r\n" first, as otherwise it would turn into two breaks.

A break at the very end of a text should not make the row tall, because there is nothing below it to show. The row check therefore looks for "\n" in the trimmed text, and "Total\n" in an otherwise ordinary row still gets no format, though its break no longer adds to the width. In a tall row a one-line text also gets the wrapping format, so a very long neighbour may wrap inside its column instead of running past it. I accept that, since the row already has several lines. Two texts that share a column are still joined with a space.

A test should export a report with a two-line text beside a figure and read the workbook back. It should find the break inside one cell, a wrapping and top-aligned style on that cell, a top-aligned style on the figure, and a column sized for the longest line. A second case with "\r\n" should give the same cell text, and a report without breaks should still give its texts no style. `writeXlsx` keeps its signature, so the call in `exportReport`'s file needs no change.

@@ -1,6 +1,7 @@
 // The spreadsheet export: an Excel workbook (.xlsx) written with
 // libxlsxwriter, one row for each printed line of the report, one column for
-// each place its texts are aligned to (see textgrid.h).
+// each place its texts are aligned to (see textgrid.h). A text with line
+// breaks of its own stays in one cell, which shows its lines.
 
 #include <xlsxwriter.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/report/export.h"
 #include "platform/report/textgrid.h"
@@ -53,6 +55,25 @@
     return Figure{v, decimals.isEmpty() ? whole : whole + u'.' + QString(decimals.size(), u'0')};
 }
 
+// A cell breaks its lines at "\n": the other line breaks that data may carry
+// ("\r\n", "\r", Unicode's line and paragraph separators) become that one.
+QString cellText(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return t;
+}
+
+// The characters a cell's text needs side by side: those of its longest line.
+int lineWidth(const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
 }  // namespace
 
 bool writeXlsx(const PreparedReport& report, const QString& file, QString* error) {
@@ -80,7 +101,22 @@
         *error = QStringLiteral("cannot write %1").arg(file);
         return false;
     }
-    std::map<QString, lxw_format*> formats;
+    // The formats made so far, by number format (empty for a text) and by
+    // whether the row is several lines high. In such a row every cell stands
+    // at the top, as the report prints it, and a text shows its lines. A text
+    // in a row of one line needs no format.
+    std::map<std::pair<QString, bool>, lxw_format*> formats;
+    const auto formatOf = [&](const QString& number, bool tall) -> lxw_format* {
+        if (number.isEmpty() && !tall) return nullptr;
+        lxw_format*& format = formats[std::make_pair(number, tall)];
+        if (!format) {
+            format = workbook_add_format(book);
+            if (!number.isEmpty()) format_set_num_format(format, number.toUtf8().constData());
+            if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (tall && number.isEmpty()) format_set_text_wrap(format);
+        }
+        return format;
+    };
     std::vector<int> widths(size_t(grid.columns), 0);
     lxw_error failed = LXW_NO_ERROR;
     for (size_t r = 0; r < grid.rows.size() && failed == LXW_NO_ERROR; ++r) {
@@ -88,21 +124,21 @@
         std::map<int, QString> cells;
         for (const GridCell& c : grid.rows[r].cells) {
             QString& cell = cells[c.column];
-            cell = cell.isEmpty() ? c.text : cell + u' ' + c.text;
+            cell = cell.isEmpty() ? cellText(c.text) : cell + u' ' + cellText(c.text);
         }
+        // A break at the end of a text has no line below it to show.
+        const bool tall = std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
+            return cell.second.trimmed().contains(u'\n');
+        });
         for (const auto& [column, text] : cells) {
-            widths[size_t(column)] = std::max(widths[size_t(column)], int(text.size()));
+            widths[size_t(column)] = std::max(widths[size_t(column)], lineWidth(text));
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(column);
             if (const std::optional<Figure> f = figureOf(text)) {
-                lxw_format*& format = formats[f->format];
-                if (!format) {
-                    format = workbook_add_format(book);
-                    format_set_num_format(format, f->format.toUtf8().constData());
-                }
-                failed = worksheet_write_number(sheet, row, col, f->value, format);
+                failed = worksheet_write_number(sheet, row, col, f->value, formatOf(f->format, tall));
             } else {
-                failed = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                failed = worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                                formatOf(QString(), tall));
             }
             if (failed != LXW_NO_ERROR) break;
         }
